Several rules of the scene effects are held only by golden images, or not at all. A light whose width and height scales are swapped would pass, because both lights in the light map test are scaled evenly. Light colour, the size of the light queue, the sea tide over a background that is not black, and the calls that keep an old cloud pattern have no direct check either. The golden image for zero cloud cover is compared with a redrawn plain scene. I want these rules stated as tests, so that a failure names the broken rule and not just a changed picture.

The tests here mix two styles. Some compare a whole frame with a golden image, others compute what a pixel must be. A golden image tells me that something changed but not which rule broke, and it can be regenerated over a real mistake. So I want direct checks for the rules that today rest on pictures alone, while the pictures stay in place.

The light map is the clearest gap. Its test draws one light at 1000 by 1000 and one at 500 by 500, then checks that the queue is empty afterwards and that a corner has the ambient colour times the scene. If the two scales were swapped, both lights would look the same and the golden frame would match. Lights at 1000 by 500 and 500 by 1000 are needed to separate the axes.

I measure a light by comparing a frame drawn without it with a frame drawn with it, and taking the box around the pixels that differ. That avoids any claim about how the light's position relates to its picture. The picture is 16 pixels a side and is drawn four times its size, so full scale should give about 64 pixels and half scale about 32. At 1000 by 500 the box is then about 64 by 32, and a swapped implementation would give about 32 by 64.

The box needs a tolerance. The light map is enlarged onto the screen and probably filtered, so the edge of a light can spread or shrink by a light map texel, which is four pixels. I allow eight pixels, one texel on each side. The expected sizes differ by 32, so this still separates full scale from half scale.

The same pair of frames lets me state that a light never darkens the scene. I count the pixels that are darker in any channel by more than 1 and expect none; the margin of 1 is for rounding. For colour, I draw a pure red, a pure green and a pure blue light. In each case the channel of the light has to rise by more than 64 somewhere, and the other two may not rise by more than 1.

The queue is a fixed array of MAX_LIGHTS entries, and lights beyond that must be dropped. I draw four more than it holds, expect the count to stop at MAX_LIGHTS, expect zero after DrawLightMap, and then queue one more light to show that the queue accepts lights again. The existing light map test also gets a count of 2 before the map is drawn. Without that, the later check for zero would pass even if nothing had ever been queued.

The sea tide size test finds its box with a loop of its own that looks for pixels that are not black. That works on a black background only. I move the search into the fixture as a comparison of two frames, and the size test keeps its four cases and the same exact expectations. On black the two searches find the same pixels, because a pixel differs from black in colour exactly when it is not black.

With that in place I can draw the tide over 0xFF204060. The quad must still be 64 by 32, and nothing around it may change. At the centre, each channel must be at least the larger of the background and the intensity, and at most their sum. For red, with a background of 32 and an intensity of 100, that means 100 to 132, with 1 allowed for rounding. I use a range because I would have to check whether the renderer uses a plain sum or a screen blend, and both are legitimate ways of adding light.

The size test covers directions 0, 2, 4 and 6 at intensity 128. I add a check of the centre pixel for all eight directions at intensities 0, 64 and 255. I do not state box sizes for the diagonal directions, since nothing here says what they should be, and their shape remains the job of the golden frame. For a tinted tide I check only that the order of the channels follows the tint, because the exact formula would be my assumption.

The cloud test has a subtle flaw. For cover 0 it saves the clouded frame, draws the plain scene again and compares the two. The golden comparison below then reads the back buffer, which at that moment holds the plain scene. The golden image for cover 0 is therefore never compared with the frame that GenerateCloudTexture drew. I draw the plain scene once before the loop and pass the saved clouded frame to the golden comparison. Cover 128 and cover 255 must now also differ from the plain scene.

The pattern is kept for seven calls, and the comment on the counter reset says that a later cover would be drawn with the earlier pattern. I turn that into a test. The first call uses cover 0 and calls 2 to 8 ask for cover 255. The first seven frames must equal the plain scene, and the eighth must not, so the expected record is seven dots and a C. If the pattern were made on each call, the record would show a C from the second call on.

The table of grey and cover values reaches the unclamped part of the formula with two of its five cases. For {204, 255} the result before clamping is about 265, and {0, 255} and {255, 0} clamp as well. Only {255, 255}, with 76, and {120, 160}, with 199.5, are in range, and they differ in both values at once. I add cases that hold the grey and vary the cover. Grey 0 with cover 16 and 48 must give 64 and 192, and grey 255 with cover 245 must give 36. Grey 255 with cover 236 lies exactly on the lower limit, and {0, 0} is the empty case. I keep the tolerance of 6, as these inputs add no larger rounding error that I can see a reason for.

The capability test asks of the five noise targets only whether they exist. The renderer documents them as 32, 64, 128, 256 and 256 pixels square, and GetNoiseTarget answers null outside 0 to 4. I check both. A target of the wrong size would otherwise show up just as slightly different clouds.

I keep the helpers small: one that draws a frame and returns it, one that finds the changed box, and one that counts darkened pixels. I leave the sand storm and the screen tint to their golden images, because I would have to read their blending before stating a rule for them. The renderer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,24 @@
 uint8_t Red(uint32_t p) { return static_cast<uint8_t>(p >> 16); }
 uint8_t Green(uint32_t p) { return static_cast<uint8_t>(p >> 8); }
 uint8_t Blue(uint32_t p) { return static_cast<uint8_t>(p); }
+
+using Channel = uint8_t (*)(uint32_t);
+const Channel kChannels[3] = {Red, Green, Blue};
+
+// How many pixels of `after` are darker than in `before` in any channel. A
+// difference of 1 is taken as rounding.
+int CountDarker(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  int count = 0;
+  for (size_t i = 0; i < before.size(); i++) {
+    for (Channel channel : kChannels) {
+      if (channel(after[i]) + 1 < channel(before[i])) {
+        count++;
+        break;
+      }
+    }
+  }
+  return count;
+}
 
 // A light: bright in the middle, fading to transparent at the edge.
 packwriter::Bytes LightRecord(int side) {
@@ -130,6 +149,34 @@
     return out;
   }
 
+  // One whole scene: cleared to the background, drawn into by `draw`, and read back.
+  std::vector<uint32_t> DrawnFrame(DWORD background, const std::function<void()>& draw) {
+    Begin(background);
+    draw();
+    End();
+    return BackBuffer();
+  }
+  struct Box {
+    int left, right, top, bottom;  // all four inside the box
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+  };
+  // The smallest box around the pixels whose colour differs between two frames.
+  Box ChangedBox(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    const int w = renderer->GetWidth(), h = renderer->GetHeight();
+    // The box starts inside out, so the first changed pixel sets all four sides, and two equal
+    // frames give a negative width and height, which no test expects.
+    Box box{w, -1, h, -1};
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        if (((before[y * w + x] ^ after[y * w + x]) & 0xFFFFFF) == 0) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return box;
+  }
+
   SSceneLight light;
   std::unique_ptr<CStream> stream;
 };
@@ -145,6 +192,7 @@
   DrawScene();
   renderer->DrawLight(40, 16, Light(40), 0xFFFFFFFF, 1000, 1000);
   renderer->DrawLight(104, 60, Light(40), 0xFFFFC080, 500, 500);  // half size, warm
+  EXPECT_EQ(renderer->GetLightCount(), 2);
   renderer->DrawLightMap();
   End();
   // DrawLight only collects lights; DrawLightMap draws them and must leave the list empty, or they
@@ -157,6 +205,73 @@
   // / 255 = 18; the tolerance of 2 allows for rounding in the blend.
   EXPECT_NEAR(Red(corner), 0x30 * 0x80 / 255, 2);
   EXPECT_NEAR(Blue(corner), 0x48 * 0x40 / 255, 2);
+}
+
+TEST_F(SceneEffectsTest, LightsBrightenAnAreaScaledInWidthAndHeightApart) {
+  Create(160, 120);
+  LoadLights({{2676, 24}, {40, 16}});
+  light.m_dwAmbient = 0xFF404040;
+  clock.now = 1000;
+  const std::vector<uint32_t> unlit = DrawnFrame(0xFFFFFFFF, [&] { renderer->DrawLightMap(); });
+  // The picture is 16 pixels a side and drawn four times its size: 64 pixels at scale 1000. The
+  // two uneven cases fail when the scales are swapped.
+  const struct {
+    int scaleX, scaleY;
+    int width, height;
+  } cases[] = {{1000, 1000, 64, 64}, {500, 500, 32, 32}, {1000, 500, 64, 32}, {500, 1000, 32, 64}};
+  for (const auto& c : cases) {
+    // At (64, 48) even the largest light stays inside the screen.
+    const std::vector<uint32_t> lit = DrawnFrame(0xFFFFFFFF, [&] {
+      renderer->DrawLight(64, 48, Light(40), 0xFFFFFFFF, c.scaleX, c.scaleY);
+      renderer->DrawLightMap();
+    });
+    const Box box = ChangedBox(unlit, lit);
+    // The light map is enlarged onto the screen, so an edge may be off by one of its texels, which
+    // is four pixels, on either side.
+    EXPECT_NEAR(box.Width(), c.width, 8) << c.scaleX << " " << c.scaleY;
+    EXPECT_NEAR(box.Height(), c.height, 8) << c.scaleX << " " << c.scaleY;
+    EXPECT_EQ(CountDarker(unlit, lit), 0) << c.scaleX << " " << c.scaleY;
+  }
+}
+
+TEST_F(SceneEffectsTest, ALightBrightensOnlyTheChannelOfItsColour) {
+  Create(160, 120);
+  LoadLights({{2676, 24}, {40, 16}});
+  light.m_dwAmbient = 0xFF404040;
+  clock.now = 1000;
+  const std::vector<uint32_t> unlit = DrawnFrame(0xFFFFFFFF, [&] { renderer->DrawLightMap(); });
+  const DWORD colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};  // in the order of kChannels
+  for (int lamp = 0; lamp < 3; lamp++) {
+    const std::vector<uint32_t> lit = DrawnFrame(0xFFFFFFFF, [&] {
+      renderer->DrawLight(64, 48, Light(40), colours[lamp], 1000, 1000);
+      renderer->DrawLightMap();
+    });
+    for (int c = 0; c < 3; c++) {
+      int rise = -255;
+      for (size_t i = 0; i < lit.size(); i++) rise = std::max(rise, kChannels[c](lit[i]) - kChannels[c](unlit[i]));
+      if (c == lamp) {
+        EXPECT_GT(rise, 0x40) << lamp;
+      } else {
+        EXPECT_LE(rise, 1) << lamp << " " << c;
+      }
+    }
+    EXPECT_EQ(CountDarker(unlit, lit), 0) << lamp;
+  }
+}
+
+TEST_F(SceneEffectsTest, TheLightQueueStopsAtItsSizeAndFillsAgainAfterTheLightMap) {
+  Create(160, 120);
+  LoadLights({{2676, 24}, {40, 16}});
+  Begin(0xFFFFFFFF);
+  for (int i = 0; i < MAX_LIGHTS + 4; i++) renderer->DrawLight(64, 48, Light(40), 0xFFFFFFFF, 1000, 1000);
+  EXPECT_EQ(renderer->GetLightCount(), MAX_LIGHTS);  // the last four are dropped
+  renderer->DrawLightMap();
+  EXPECT_EQ(renderer->GetLightCount(), 0);
+  renderer->DrawLight(64, 48, Light(40), 0xFFFFFFFF, 1000, 1000);
+  EXPECT_EQ(renderer->GetLightCount(), 1);
+  renderer->DrawLightMap();
+  End();
+  EXPECT_EQ(renderer->GetLightCount(), 0);
 }
 
 TEST_F(SceneEffectsTest, LightMapCoversTheWholeClipHeightAndNothingWithoutALight) {
@@ -223,27 +338,63 @@
     int direction;
     int width, height;
   } cases[] = {{0, 64, 32}, {2, 32, 64}, {4, 64, 32}, {6, 32, 64}};
+  const std::vector<uint32_t> black = DrawnFrame(0xFF000000, [] {});
   for (const auto& c : cases) {
-    Begin(0xFF000000);
-    renderer->DrawSeaTideTexture(64, 64, white, 128, 64.0f, c.direction, 0xFFFFFFFF);
-    End();
-    const std::vector<uint32_t> bb = BackBuffer();
-    // The box starts inside out, so the first lit pixel sets all four sides, and a frame with
-    // nothing drawn gives a width of -128 and fails. A quad 64 wide around 64 covers 32 to 95, and
-    // (32 + 95 + 1) / 2 is 64 again.
-    int left = 128, right = -1, top = 128, bottom = -1;
-    for (int y = 0; y < 128; y++) {
-      for (int x = 0; x < 128; x++) {
-        if ((bb[y * 128 + x] & 0xFFFFFF) == 0) continue;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    EXPECT_EQ(right - left + 1, c.width) << c.direction;
-    EXPECT_EQ(bottom - top + 1, c.height) << c.direction;
-    EXPECT_EQ((left + right + 1) / 2, 64) << c.direction;
-    EXPECT_EQ((top + bottom + 1) / 2, 64) << c.direction;
+    const std::vector<uint32_t> drawn = DrawnFrame(0xFF000000, [&] {
+      renderer->DrawSeaTideTexture(64, 64, white, 128, 64.0f, c.direction, 0xFFFFFFFF);
+    });
+    // A quad 64 wide around 64 covers 32 to 95, and (32 + 95 + 1) / 2 is 64 again.
+    const Box box = ChangedBox(black, drawn);
+    EXPECT_EQ(box.Width(), c.width) << c.direction;
+    EXPECT_EQ(box.Height(), c.height) << c.direction;
+    EXPECT_EQ((box.left + box.right + 1) / 2, 64) << c.direction;
+    EXPECT_EQ((box.top + box.bottom + 1) / 2, 64) << c.direction;
     EXPECT_NEAR(Red(Pixel(64, 64)), 128, 1);  // opaque grey of the intensity, added
     EXPECT_EQ(Red(Pixel(64, 64)), Blue(Pixel(64, 64)));
+  }
+}
+
+TEST_F(SceneEffectsTest, SeaTideHasItsIntensityAtTheCentreInEveryDirection) {
+  Create(128, 128);
+  TestPicture* white = Solid(32, 0xFFFF);
+  for (int direction = 0; direction < 8; direction++) {
+    for (int intensity : {0, 64, 255}) {
+      Begin(0xFF000000);
+      renderer->DrawSeaTideTexture(64, 64, white, intensity, 64.0f, direction, 0xFFFFFFFF);
+      End();
+      const uint32_t centre = Pixel(64, 64);
+      EXPECT_NEAR(Red(centre), intensity, 1) << direction;
+      EXPECT_EQ(Red(centre), Green(centre)) << direction << " " << intensity;
+      EXPECT_EQ(Red(centre), Blue(centre)) << direction << " " << intensity;
+    }
+    // A tint takes the grey apart in the order of its own channels.
+    Begin(0xFF000000);
+    renderer->DrawSeaTideTexture(64, 64, white, 200, 64.0f, direction, 0xFFFF8040);
+    End();
+    const uint32_t tinted = Pixel(64, 64);
+    EXPECT_GT(Red(tinted), Green(tinted)) << direction;
+    EXPECT_GT(Green(tinted), Blue(tinted)) << direction;
+  }
+}
+
+TEST_F(SceneEffectsTest, SeaTideBrightensTheBackgroundUnderItsQuadAlone) {
+  Create(128, 128);
+  TestPicture* white = Solid(32, 0xFFFF);
+  const uint32_t background = 0xFF204060;
+  const int intensity = 100;
+  const std::vector<uint32_t> before = DrawnFrame(background, [] {});
+  const std::vector<uint32_t> after = DrawnFrame(background, [&] {
+    renderer->DrawSeaTideTexture(64, 64, white, intensity, 64.0f, 0, 0xFFFFFFFF);
+  });
+  const Box box = ChangedBox(before, after);
+  EXPECT_EQ(box.Width(), 64);
+  EXPECT_EQ(box.Height(), 32);
+  EXPECT_EQ(CountDarker(before, after), 0);
+  // Light put over light is no darker than either of the two and no brighter than their sum.
+  for (Channel channel : kChannels) {
+    const int under = channel(background), result = channel(Pixel(64, 64));
+    EXPECT_GE(result, std::max(under, intensity) - 1);
+    EXPECT_LE(result, under + intensity + 1);
   }
 }
 
@@ -253,22 +404,22 @@
   TestPicture* noise[4];
   MakeNoise(noise);
   clock.now = 40000;
+  const std::vector<uint32_t> plain = DrawnFrame(0xFF000000, [&] { DrawScene(); });
   for (int cover : {0, 128, 255}) {
     // Without this reset the second and third cover would be drawn with the pattern made for the
     // first, since a pattern is kept for seven calls.
     g_nCloudCounter = 0;
-    Begin(0xFF000000);
-    DrawScene();
-    renderer->GenerateCloudTexture(noise[0], noise[1], noise[2], noise[3], 0xFFFFFFFF, 300.0f, 7, -5, -16, -24, cover);
-    End();
-    if (cover == 0) {  // an empty pattern leaves the scene as it is
-      const std::vector<uint32_t> clouded = BackBuffer();
-      Begin(0xFF000000);
+    const std::vector<uint32_t> clouded = DrawnFrame(0xFF000000, [&] {
       DrawScene();
-      End();
-      EXPECT_EQ(BackBuffer(), clouded);
-    }
-    gfx::ExpectGoldenFrame("clouds_cover_" + std::to_string(cover), BackBuffer(), 256, 192);
+      renderer->GenerateCloudTexture(noise[0], noise[1], noise[2], noise[3], 0xFFFFFFFF, 300.0f, 7, -5, -16, -24,
+                                     cover);
+    });
+    if (cover == 0) {
+      EXPECT_EQ(clouded, plain);  // an empty pattern leaves the scene as it is
+    } else {
+      EXPECT_NE(clouded, plain) << cover;
+    }
+    gfx::ExpectGoldenFrame("clouds_cover_" + std::to_string(cover), clouded, 256, 192);
   }
 }
 
@@ -277,7 +428,10 @@
   const struct {
     int grey;   // of every octave picture (single frames, so the cross-fade keeps them whole)
     int cover;
-  } cases[] = {{255, 255}, {0, 255}, {204, 255}, {255, 0}, {120, 160}};
+  } cases[] = {{255, 255}, {0, 255}, {204, 255}, {255, 0}, {120, 160},
+               // One grey under several covers, most of them between the two clamps: 0, 64 and 192
+               // without noise, 36 and 0 under the full noise of 236.
+               {0, 0}, {0, 16}, {0, 48}, {255, 245}, {255, 236}};
   for (const auto& c : cases) {
     // Dividing by 17 turns an 8-bit grey into a 4-bit level, and 0x111 repeats it in red, green
     // and blue. Grey 120 becomes level 7, which stands for 7 * 17 = 119.
@@ -298,6 +452,28 @@
     EXPECT_NEAR(Red(texel), expected, 6) << c.grey << " " << c.cover;
     EXPECT_EQ(Red(texel), Green(texel));
   }
+}
+
+TEST_F(SceneEffectsTest, ANewCoverShowsWithTheNextPatternAndNotBefore) {
+  Create(256, 192);
+  TestPicture* noise[4];
+  MakeNoise(noise);
+  clock.now = 40000;
+  const std::vector<uint32_t> plain = DrawnFrame(0xFF000000, [&] { DrawScene(); });
+  std::string shown;
+  for (int call = 1; call <= 8; call++) {
+    // The first call makes an empty pattern. The full cover asked for from the second call on has
+    // to wait until that pattern has served its seven calls.
+    const int cover = call == 1 ? 0 : 255;
+    const std::vector<uint32_t> frame = DrawnFrame(0xFF000000, [&] {
+      DrawScene();
+      renderer->GenerateCloudTexture(noise[0], noise[1], noise[2], noise[3], 0xFFFFFFFF, 300.0f, 7, -5, -16, -24,
+                                     cover);
+    });
+    shown += frame == plain ? "." : "C";
+  }
+  // C stands for a frame with clouds in it.
+  EXPECT_EQ(shown, ".......C");
 }
 
 TEST_F(SceneEffectsTest, PatternsAreMadeAgainOnEverySeventhCloudAndFourthStormCall) {
@@ -372,7 +548,16 @@
   Create(32, 32);
   EXPECT_TRUE(renderer->SupportSeaTide());
   EXPECT_TRUE(renderer->SupportCloud());
-  for (int i = 0; i < 5; i++) EXPECT_NE(renderer->GetNoiseTarget(i), nullptr);
+  // One target for each octave, and the last for the finished pattern.
+  const UINT sides[5] = {32, 64, 128, 256, 256};
+  for (int i = 0; i < 5; i++) {
+    IDirect3DTexture8* target = renderer->GetNoiseTarget(i);
+    ASSERT_NE(target, nullptr) << i;
+    EXPECT_EQ(target->m_Levels[0]->m_nWidth, sides[i]) << i;
+    EXPECT_EQ(target->m_Levels[0]->m_nHeight, sides[i]) << i;
+  }
+  EXPECT_EQ(renderer->GetNoiseTarget(-1), nullptr);
+  EXPECT_EQ(renderer->GetNoiseTarget(5), nullptr);
   Destroy();
   // The adapter settings have to change while no renderer exists, because they are taken into
   // account when Create sets up the device and the noise targets.
